When the virtual instrument is unplugged by the unplug-after fault, it refuses further writes, but a read still hands out calibration answers queued before the unplug. A program under test could then receive data from a device that is gone. Answers still unread at the moment of the unplug should be lost, so that later reads return 0 bytes until a new connection is made.

The unplug-after fault takes effect in Write. Once framesTaken_ has reached fault.count, Write calls Unplug and then returns false, because unplugged_ is set. Unplug itself records the flag, the time and the unplug count, and it does nothing to answers_. Read does not look at unplugged_ at all: it copies whatever answers_ holds into the destination and erases what it handed out. The two directions of the link therefore disagree about whether the instrument is still there.

Take unplug-after with N=2 and a first write of three frames, one of which is a calibration read. That write finds 0 frames taken and takes all three, so 4 answer bytes are queued. The next write finds 3 >= 2, unplugs and returns false. Today a Read with a 4-byte destination after that still returns 4 and delivers the old answer. With the queue emptied at the unplug, the same Read returns 0. If the program reads 1 byte before the unplug, 3 bytes remain queued. Today they can be read afterwards, whereas in future they are lost.

I want to clear answers_ in Unplug rather than make Read return 0 when unplugged_ is set. A check in Read would give the same count, but it would leave stale bytes in the queue and add another place that has to know about the unplugged state. Unplug is the single transition, and Write returns before its loop over the frames once the flag is set, so no later write can queue anything. An empty queue already makes Read return 0, because its count is the minimum of the destination size and answers_.size(). Read therefore needs no new branch.

Repeated calls to Unplug return early, so the clearing happens once per unplug, alongside the timestamp and the counter. Neither of those changes, so the replug delay still counts from the first refused write. Answers queued under any other fault, or before the limit is reached, stay readable as they are now. Connect is documented to drop queued answers as well, and that is still needed for a reconnection without an unplug. Two comments have to follow the behaviour: the worked example in Write should mention the lost answers, and the remark in Read that the rest stay queued for the next read needs its exceptions.

A caller that reads the instrument directly after an unplug will notice the difference. The driver layer probably rejects calls on a dead handle before they get that far, but that still has to be checked. A test should queue an answer, read 1 byte of it, trigger the unplug with a further write, and expect that write to return false and the next Read to return 0. A companion case should show that a write below the limit leaves the unread bytes in place and in order.

@@ -21,7 +21,7 @@
   const FaultMode &fault = settings_.fault;
   // The check runs before the write's frames are taken, so one write is never cut short. With N=2,
   // a single write of three frames finds 0 taken and takes all three; the next write finds 3 >= 2,
-  // unplugs and takes nothing.
+  // unplugs, drops the answers not yet read and takes nothing.
   if (fault.kind == FaultKind::UnplugAfter && framesTaken_ >= fault.count) Unplug();
   if (unplugged_) return false;
   for (std::span<const std::uint8_t> frame : SplitFrames(bytes)) Take(frame);
@@ -35,6 +35,9 @@
   unplugged_ = true;
   unpluggedAt_ = std::chrono::steady_clock::now();
   ++unplugs_;
+  // An unplugged instrument cannot deliver what it still had queued. Every write fails from here
+  // on, so the queue stays empty and reads move 0 bytes until the next Connect.
+  answers_.clear();
 }
 
 bool VirtualInstrument::Present(std::chrono::steady_clock::time_point now) const {
@@ -46,7 +49,8 @@
 std::size_t VirtualInstrument::Read(std::span<std::uint8_t> destination) {
   const std::size_t count = std::min(destination.size(), answers_.size());
   std::copy_n(answers_.begin(), count, destination.begin());
-  // Only the bytes handed out are dropped. The rest stay queued in order for the next read.
+  // Only the bytes handed out are dropped here. The rest stay queued in order for the next read,
+  // unless an unplug or a new connection drops them first.
   answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(count));
   return count;
 }
